The serial frame tests never exercise FrameDecoder::reset(), which promises to forget both the frame under way and the events not yet taken. Pin that promise down, including that a whole frame arriving shortly afterwards decodes cleanly, because leftovers would spoil the next exchange.

The slots around decodesDamagedStreams and registerExecutesEachRequestOnce cover damaged input and repeated requests, but there is no slot for FrameDecoder::reset(). The decoder's header says that reset() forgets the frame under way and the events not taken. FrameLink::discardInput() makes a similar promise one level up and probably relies on it. If reset() kept something back, a later frame could be misread or an old acknowledgement could be taken for a new one.

One more row for decodesDamagedStreams does not fit. Its data is a list of timed chunks, and its body ends with an expire() and a single comparison of event names, so there is no point at which a row could ask for a reset. A step type that carries a reset marker would complicate the existing rows for one case. A separate slot is simpler, and it can also query msUntilStall(), which shows directly whether a frame is under way.

The input needs both kinds of state at once. An ACK byte followed by the first 7 bytes of a 14-byte frame leaves an Ack event queued and a frame incomplete. I check that msUntilStall(0) is not negative before the reset, because otherwise the test could pass with nothing to forget. I leave the exact remaining time open, since that value is not what this test is about. After reset(), msUntilStall(0) must be -1 and eventNames must return an empty string.

The same frame is then fed whole at 1 ms, well inside the 50 ms of StallMs, so that a stall cannot clear kept bytes and hide a fault. The expected result is "Frame" alone. If the 7 old bytes survived, the new bytes would be taken as the rest of the cut frame, its CRC would fail, and the result would probably be "BadFrame Frame". If the old event survived, the earlier comparison would get "Ack" instead of an empty string. A last msUntilStall(1) of -1 confirms that the complete frame leaves nothing under way.

@@ -90,6 +90,7 @@
     void neverAcceptsAFlippedBit();
     void decodesDamagedStreams_data();
     void decodesDamagedStreams();
+    void resetForgetsFrameAndEvents();
     void registerExecutesEachRequestOnce();
     void registerRemembersOneConnection_data();
     void registerRemembersOneConnection();
@@ -264,6 +265,24 @@
     QCOMPARE(eventNames(decoder), events);
 }
 
+// A reset drops the events not taken and the frame under way, so the next frame stands alone.
+void TestSerialFrame::resetForgetsFrameAndEvents()
+{
+    const QByteArray frame = SerialFrame::encode(1, "abcdef");
+    FrameDecoder decoder;
+    // The ACK queues an event; the 7 bytes after it are half of a 14-byte frame.
+    decoder.feed("\x06" + frame.left(7), 0);
+    QVERIFY(decoder.msUntilStall(0) >= 0);
+    decoder.reset();
+    QCOMPARE(decoder.msUntilStall(0), qint64(-1));
+    QCOMPARE(eventNames(decoder), QString());
+
+    // Within the stall limit, so bytes kept from the cut frame would run into this one.
+    decoder.feed(frame, 1);
+    QCOMPARE(eventNames(decoder), QStringLiteral("Frame"));
+    QCOMPARE(decoder.msUntilStall(1), qint64(-1));
+}
+
 // A request repeated with its SEQ and bytes is answered from the cache, a late
 // copy of the one before only acknowledged; any other request is executed. The
 // answer is sent at most three times.
